A run in a series should end once the red gas's share of the left half has first been 50 % or less and the crossings' window has passed. Today, a share that reaches 50 % early and is back above it at the end of the window keeps the run going until it falls again. Such runs should end with the window, so that no time steps are wasted.

`complete` decides when a run of the series has everything measured of it. It requires `last >= kCrossingTicks`, and then either a full record or `run.ticks.back().gauge1 <= kThresholds.back()`. That second test looks only at the newest tick. A threshold counts as reached at the first tick at or below it, so a dip to 50 during the window has already supplied the measurement. Because the newest tick alone is tested, that dip is forgotten, and the run goes on until the share happens to be at 50 or less once more.

The window is five seconds and a tick is 33 ms, so `kCrossingTicks` is 151. Take a run whose `gauge1` is first 50 at tick 140, is 53 at tick 151, and stays above 50 until tick 170. Now the run ends at tick 170; with the change it ends at tick 151. The first tick at 50 or less is 140 either way, so the time to that threshold does not move. A run that first reaches 50 at tick 400 ends at tick 400 both before and after, because nothing in its window satisfies the test.

The obvious fix is to call `first_tick_at_or_below` on every tick, but it probably scans the record from the start. A run that never mixes fills its record up to `Recording::kMaxTicks`, tens of thousands of ticks, and rescanning it at each step would make the cost quadratic. That would hurt the short slices the front ends rely on to stay responsive. Remembering the dip in a flag would avoid the scan, but it needs a new member in `Series` that `Begin` has to reset for each run.

Neither is needed, because one look back is enough. At the tick where the window ends, I search the whole record, which then holds only 152 ticks. If the threshold was reached anywhere in it, the run ends there. If not, every earlier tick is known to be above the threshold, so from then on testing the newest tick is exact. This depends on `complete` being asked after every tick, which the loop in `Advance` already does right after each `push_back`. I want a comment there, since testing only once per slice would silently break the reasoning. The existing comment in `complete` about an early dip also has to change: the dip still does not end the run before the window has passed, but it now counts when the window ends.

The visible effect is that a run with an early dip can be shorter, and its last recorded share can be above 50. The tick limit still ends a run that never mixes, and no run ends before the window. A test should find a seed, probably at a high temperature, whose share reaches 50 before tick 151 and is above 50 at that tick, and check that `last_tick()` is 151. For other runs that mix, the last tick should equal the later of 151 and the first tick at or below 50, whatever the slice size.

@@ -17,14 +17,25 @@
 // the tick from which a run of the series has been long enough for the crossings' window
 constexpr int kCrossingTicks = kCrossingSeconds * 1000 / run::kTickInterval;
 
+// whether a run, its crossings' window passed, has reached every threshold at some tick; to be
+// asked after each tick from the window's end on
+bool reached_thresholds(const RunRecord& run) {
+  // The last threshold is the lowest, so reaching it means the others were reached too.
+  constexpr int kLowest = kThresholds.back();
+  // The share may have dipped to it within the window and risen again, so the window's end looks
+  // back over the whole record. A run that goes on from there had no such tick, and only its
+  // newest one can be the first: a long run is not searched again at every step.
+  if (run.last_tick() == kCrossingTicks) return run.first_tick_at_or_below(kLowest).has_value();
+  return run.ticks.back().gauge1 <= kLowest;
+}
+
 // whether a run has all a series measures of it: both thresholds and the crossings' window
 bool complete(const RunRecord& run) {
   const int last = run.last_tick();
-  // The last threshold is the lowest, so reaching it means the others were reached too. A share
-  // that dips to 50 before the window has passed does not end the run; the tick limit ends one
-  // that never mixes.
-  return last >= kCrossingTicks &&
-         (run.ticks.back().gauge1 <= kThresholds.back() || last + 1 == Recording::kMaxTicks);
+  // A share that dips to 50 before the window has passed ends the run only with the window.
+  if (last < kCrossingTicks) return false;
+  // The tick limit ends a run that never mixes.
+  return reached_thresholds(run) || last + 1 == Recording::kMaxTicks;
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
   for (int step = 0; step < steps && !finished(); ++step) {
     control_->AnimationTick();
     current_.ticks.push_back(tick_record(gas::count_halves(state_), current_.ticks.back().gauge1));
+    // Asked after every tick, not once a slice: past the window it looks at the newest tick only.
     if (!complete(current_)) continue;
     current_.ticks.shrink_to_fit();
     runs_.push_back(std::move(current_));
